A group in the interlock section can name its relays only one at a time. Someone with a bank of neighbouring relays has to write "1,2,3,4", and the natural shorthand "1-4" is refused as neither a relay nor a dead time, which empties the whole section.

Please accept a range of relays such as "1-4" wherever a single relay may stand, also mixed with single relays and followed by a dead time. A range that does not run upwards, or that ends on a number that is no relay, should be refused with a reason of its own. Entries accepted today must keep their meaning.

An interlock entry is a name with a value, and the value is split at commas, blanks and tabs into words. Each word that is not a dead time has to be a relay, and the present test for that is strict: the word must have exactly one character, and that character must lie between '1' and '0' + RelayCount. With RelayCount at 8, that means the digits 1 to 8 and nothing else.

The strictness has a good reason, which the comment beside the test gives: "12" must not be read as relays 1 and 2. However, it also catches "1-4". A dash is not a separator, so the text arrives as one word of three characters and fails the length test. The refusal says that '1-4' is neither a relay 1 to 8 nor a dead time such as 500ms, although its meaning is plain.

The cost of that refusal is larger than one group. The first bad entry empties the whole result and leaves only the refusal text, so a correct group earlier in the section is lost too. That rule is right for a safety interlock, and I leave it alone. It does mean that an unambiguous notation is better understood than refused.

I see two places where a range could be handled. One is Words, which could expand "1-3" into "1", "2" and "3" before anything is judged. The relay code would then need no change, but a refusal could no longer quote what the user wrote, and Words would have to know which numbers are relays. I prefer to keep Words a plain splitter and to interpret the range where relays are interpreted.

So the relay part of ReadGroup moves into a helper, AddRelays, which takes one word and either adds its relays to the group or returns the reason for refusing it. A single relay is treated as a run whose first and last relay are the same, so both notations go through one loop with one pair of checks. ReadGroup passes on any reason it gets back. Two smaller helpers support this: IsRange recognises the shape, and RelayNumber applies today's single-digit test and returns 0 for anything else.

IsRange asks only for digits on both sides of the first dash and does not check that the numbers are relays. This is deliberate. With "1-9" or "1-12" the user clearly means a range, and the useful answer is that one end is not a relay 1 to 8. If the shape test insisted on valid relays, those words would fall through to the older message, which does not mention ranges. Words such as "1-", "-3" or "1-3-5" do not have the shape and still get the older message unchanged.

The direction matters as well. "3-1" could be swapped silently, but a backward range is as likely to be a typing slip as an intention, and this section decides which loads may be on together. I refuse it and say that the range must run from a lower relay to a higher one. "3-3" gets the same answer, because a range of one relay suggests that one of the digits is wrong.

Take "1-3 500ms" as an example. Under the present lines the first word is "1-3", its size is 3, and the entry is refused before the dead time is reached. Under the new lines first is 1 and last is 3, and the loop adds the bits 1, 2 and 4. The relays value becomes 7, which has three bits and passes the test for two or more, and the dead time of 500ms is then read as it is for "1,2 500ms".

Now take "1-3,2". The range sets relays to 7, and then the word "2" finds its bit already present, so the reason is "relay 2 is named twice". The mirrored entry "2,1-3" must give the same reason. For this the message has to be built from the relay number and not from the word, because "relay 1-3 is named twice" would not say which relay is at fault. For a single digit, std::to_string gives the same text as the word itself, so those messages do not change.

The check against other groups works in the same way. After an accepted "1-3" the taken mask is 7, and a later "3-5" is refused because relay 3 is already in another group. LoadInterlocks needs no new logic for this, since it adds the finished group's bits to taken whatever notation produced them. Its comment deserves the extra example, because overlapping ranges are now an easy mistake to make.

A refusal in the middle of a range leaves some of its relays in the group. With "2,1-3", relay 1 has been added by the time relay 2 is refused. That is harmless, because LoadInterlocks stores a group only when the reason is empty. Blanks around the dash are a separate matter: "1 - 3" splits into three words, and the lone dash is refused with the older message. I keep that and state it in the comment on Words, because joining words again would complicate a splitter that is simple today.

The rest of the program needs no change as far as I can tell. The panel asks GroupOf for a relay's group and works with its relays mask, and a mask built from a range is the same as one built from single digits. The format comment in the header speaks of commas or blanks between relays; that remains true, though ranges are worth a mention there later. It still has to be checked that no existing test uses a range as its example of a bad word.

Tests should pin down that "1-3" and "1,2,3" load as equal groups, that "1-3,5 500ms" gives relays 23 with its dead time, and that "1-8" takes all eight relays. They should also cover the refusals for "1-9", "3-1", "3-3" and "1 - 3", the repeated relay in both orders, and two groups whose ranges overlap. Finally, "12" must still be refused with its present text, since that is the case the single-digit rule exists for.

@@ -6,6 +6,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,15 +16,25 @@
 namespace {
 
 // Reads the interlock section into groups of relay bits with an optional dead time. Each entry's
-// value is split into words, which are then judged one by one as relay or dead time. A mask of
-// relays used by earlier entries is carried from entry to entry, which keeps a relay out of two
-// groups. The first bad entry empties the result and leaves only the refusal text.
+// value is split into words, which are then judged one by one as relay, range of relays or dead
+// time. A mask of relays used by earlier entries is carried from entry to entry, which keeps a
+// relay out of two groups. The first bad entry empties the result and leaves only the refusal
+// text.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Two numbers with a dash between them, as "1-3". Only the shape is tested, so "1-9" is a range
+// too and can be refused as one.
+bool IsRange(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    return dash != std::string::npos && IsDigits(word.substr(0, dash)) &&
+           IsDigits(word.substr(dash + 1));
+}
+
 // The blank added to the value ends the last word, so it needs no separate push. Empty words are
-// dropped: "1, 2" gives "1" and "2".
+// dropped: "1, 2" gives "1" and "2". A dash splits nothing: "1-3" stays one word, while "1 - 3"
+// falls into three and is refused for the dash.
 std::vector<std::string> Words(const std::string& value) {
     std::vector<std::string> words;
     std::string word;
@@ -37,6 +48,44 @@
         }
     }
     return words;
+}
+
+// The relay a text names, or 0 when it names none. Relays are single digits, so "12" is refused
+// rather than read as relays 1 and 2.
+int RelayNumber(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + RelayCount)
+        return 0;
+    return text[0] - '0';
+}
+
+// Adds the relays a word names, one relay or a range, to the group, or says why the word is
+// refused. A single relay is a run that ends where it starts.
+std::string AddRelays(const std::string& word, std::uint8_t taken, InterlockGroup& group) {
+    int first = RelayNumber(word);
+    int last = first;
+    if (IsRange(word)) {
+        const std::size_t dash = word.find('-');
+        first = RelayNumber(word.substr(0, dash));
+        last = RelayNumber(word.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return "the range " + word + " has an end that is not a relay " + RelayRange;
+        // "3-1" and "3-3" are more likely slips than intentions, so neither is guessed at.
+        if (first >= last)
+            return "the range " + word + " must run from a lower relay to a higher one";
+    }
+    if (first == 0)
+        return "'" + word + "' is neither a relay " + RelayRange +
+               " nor a dead time such as 500ms";
+    for (int relay = first; relay <= last; ++relay) {
+        // The number is the index into the mask table: relay 3 has the bit 4.
+        const std::uint8_t bit = RelayBank::RelayMask.at(static_cast<std::size_t>(relay));
+        if ((group.relays & bit) != 0)
+            return "relay " + std::to_string(relay) + " is named twice";
+        if ((taken & bit) != 0)
+            return "relay " + std::to_string(relay) + " is already in another group";
+        group.relays |= bit;
+    }
+    return {};
 }
 
 // The group an entry describes, or why it is refused.
@@ -61,20 +110,11 @@
         }
         if (deadTime)
             return "the dead time must come after the relays";
-        // Relays are single digits, so "12" is refused rather than read as relays 1 and 2.
-        if (word.size() != 1 || word[0] < '1' || word[0] > '0' + RelayCount)
-            return "'" + word + "' is neither a relay " + RelayRange +
-                   " nor a dead time such as 500ms";
-        // The digit is the index into the mask table: '3' gives 3, whose bit is 4.
-        const std::uint8_t bit = RelayBank::RelayMask.at(static_cast<std::size_t>(word[0] - '0'));
-        if ((group.relays & bit) != 0)
-            return "relay " + word + " is named twice";
-        if ((taken & bit) != 0)
-            return "relay " + word + " is already in another group";
-        group.relays |= bit;
+        if (std::string why = AddRelays(word, taken, group); !why.empty())
+            return why;
     }
     // Counted after all words, so an entry with only a dead time, or with no words, ends here too.
-    // "1,2 500ms" gives relays 3, two bits, and passes.
+    // "1,2 500ms" gives relays 3, two bits, and passes; so does "1-3" with relays 7, three bits.
     if (std::popcount(group.relays) < 2)
         return "a group needs two relays or more";
     group.deadTime = deadTime.value_or(std::chrono::milliseconds(0));
@@ -103,7 +143,8 @@
             value ? ReadGroup(key, *value, taken, group) : std::string("not a name=relays line");
         if (why.empty()) {
             // Only accepted groups add their bits: after "1,2" taken is 3, and a later "2,3" is
-            // refused for relay 2.
+            // refused for relay 2. A range adds the bits of all its relays: after "1-3" taken is
+            // 7, and a later "3-5" is refused for relay 3.
             taken |= group.relays;
             interlocks.groups.push_back(group);
             continue;
